The full build's preparation tests for redirect directives, duplicate items, items without row or columns, and required check marks build only the main table, whose values go out as numbers. Continuation tables write their values as text, and none of these cases covers that path, so a preparation fault there would go unnoticed. Please run these same cases on continuation table 1 as well, with the same expected cells, and keep every existing main-table check. The check-mark cases should also verify which cells are written, not just how many, and cover further flag values that require no mark.

The redirect, duplicate, empty-item and check-mark tests all construct `Scenario`, which labels sheet 0 "主表" and hands its items to `SetMylist_Mtable`. They then read the result back with `CellsOf(*s.Cell, "SetCellNumber")` or count calls of that operation. Everything they establish is therefore established for one table only.

The generator has six tables, and `TTableRun` describes how they differ: a list, a table number, a sheet, and `WriteNumbers`, which is true for the main table and false for the continuation tables. `FullBuild` is declared as one routine for all six. Preparation ought to be identical across them, but nothing in these four tests would notice if it were not.

The obstacle is in how the tests observe the build. A continuation table writes its values as text, so the control log holds `SetCellText` lines and no `SetCellNumber` lines. Simply moving the items to another list would make the present expectations compare against an empty vector. The scenario has to know which operation carries the values of its table.

I describe a table by its sheet label, its list setter and whether it writes numbers, and I build a scenario from that description. `TableScenario` repeats the settings of `Scenario`: major id 3, district 22, two decimals and the same pick mark. `Written()` picks the right operation, so each test states its expected cells once and does not care which table it is running on.

I place the table under test on sheet 0 of its own workbook in both cases. That keeps the expected vectors unchanged: `kOwnCells` is `Block(1, 2, 21, 21, 0)` for either table, and a directive that names sheet 2 still means the second extra sheet. If the continuation table sat on sheet 1 behind a main table, every expected cell on the table's own sheet would need a second version, and the tables of cases would become harder to read.

Deriving from `Scenario` looks tempting, but its constructor has already added the main-table sheet and assigned the main list. I would have to undo both, and sheet 0 would still carry the wrong label. A separate struct on top of `Fixture` costs a few repeated setter calls and leaves the shared helper alone, so other tests that use `Scenario` are unaffected.

Copying the four tests into continuation versions would also work, but the copies would drift apart as cases are added. A value-parameterized suite makes a new redirect or duplicate row apply to both tables at once. An extra loop inside each test would do the same, yet a failure would then need another trace line to say which table broke. With the parameter, the table's name becomes part of the test name. The suite gets a name of its own, because `TEST_P` takes a fixture class as its suite name and the plain `TEST` cases have none, so I call it `FullBuildPrepareTable`.

The redirect row "note" shows the difference. The directive is not recognised, so the first item writes A21 and B21 and the second writes A30, which gives (1,21,0), (2,21,0), (1,30,0). Today this is read from `SetCellNumber` on the main table. With the new parameter, the continuation run expects the same three cells from `SetCellText`, whereas the present expression would return no cells at all for it.

In the redirect test I also check `IsNumber` on every expected cell. A redirect changes the sheet, and it should not change the form in which the value is stored. `MemoryCell` records whether a cell was last written with `SetCellNumber`, so the check is true for the main table and false for the continuation table, on the redirect's target as well as on A30.

The duplicate test needs one more adjustment. It proves that the first item's value survives by checking that `CellNumber(1, 5, 0)` is below 3, because the "same cells" duplicate has limits 100 and 200. A cell written as text has no number worth comparing, and a default of 0 would satisfy that check without proving anything. `Value()` therefore parses the text with `rtl::StrToFloat` for the continuation table. That function reads the locale's decimal separator, which is presumably the one the generator writes with, and it raises an error on an empty or malformed text instead of passing quietly.

Text writes bring an ambiguity that number writes do not have: clearing a cell may well be done with a text write too. `Scenario` documents district 22 as the setting without clearing, and I keep it, so each logged `SetCellText` should be a value. In the check-mark test the mark cell is filled through `PutText` before the build. I clear the log after that step so the result cannot depend on whether such a setup call is logged.

The check-mark test currently counts `SetCellNumber` calls and expects 2 or 0. For flag 1 with "√", any two cells would satisfy it. I compare with `Block(1, 2, 5, 5, 0)` instead, so A5 and B5 must be the cells, and with an empty vector when the item is not built. `TCheckItem` documents `MarkRequired` as needing the mark only when it is exactly 1, while the present rows try 0, 1 and 2. I add 3 and 255, both expected to build with no read of the mark cell, which would catch a test of the low bit or a sign mistake.

The empty-item case moves over unchanged in substance. Rows without a row number or a column, and a null entry in the host's list, are still passed over, and only A7 is written. The count of two `GetCellKind` calls stays as it is and now holds for both tables, which pins down that skipped items are not read on the continuation table in either pass.

One assumption deserves care: the label "续表" is the one I take to select continuation table 1. If it were not found, the table would run on sheet -1, the logged cells would carry that sheet number, and the comparisons would fail visibly. I stay with one continuation table because `FullBuild` is shared by all of them, and the number-or-text split is the difference that matters to these tests. The comment above the redirect cases says the first item lies on the main table, so it has to speak of the table under test instead.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// ---- the table under test ---------------------------------------------------------------------
+
+// A table that a case runs on. It lies on sheet 0 of its own workbook, whichever table it is, so
+// the expected cells are the same for all of them.
+struct TableCase {
+  const char* Name;
+  const char* SheetLabel;
+  void (TAutoZalto::*SetList)(TList*);
+  bool WritesNumbers;  // values go out with SetCellNumber, otherwise as texts with SetCellText
+  friend void PrintTo(const TableCase& table, std::ostream* os) { *os << table.Name; }
+};
+
+const TableCase kTables[] = {
+    {"MainTable", "主表", &TAutoZalto::SetMylist_Mtable, true},
+    {"ContinuationTable1", "续表", &TAutoZalto::SetMylist_Ctable1, false},
+};
+
+// The settings of Scenario, with the items on the given table. Nothing is cleared (districtID
+// 22), so every SetCellText of a continuation table is a value.
+struct TableScenario : test::Fixture {
+  const TableCase Table;
+  test::ItemList Items;
+  explicit TableScenario(const TableCase& table) : Table(table) {
+    Cell->AddSheet(Table.SheetLabel);
+    (Generator->*Table.SetList)(Items.List());
+    Generator->SetMajorId(3);
+    Generator->SetdistrictID(22);
+    Generator->SetDecimalNums(2);
+    Generator->SetPickMark(0, 9);
+  }
+  // The cells that were given a value, in order.
+  std::vector<CellAt> Written() const {
+    return CellsOf(*Cell, Table.WritesNumbers ? "SetCellNumber" : "SetCellText");
+  }
+  // The value of a written cell; a text that is no number raises.
+  double Value(int32_t col, int32_t row, int32_t sheet) const {
+    if (Table.WritesNumbers) return Cell->CellNumber(col, row, sheet);
+    return static_cast<double>(rtl::StrToFloat(Cell->Text(col, row, sheet)));
+  }
+};
+
+// The cases that hold for the main table and for a continuation table alike.
+class FullBuildPrepareTable : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FullBuildPrepareTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& table) {
+                           return std::string(table.param.Name);
+                         });
+
 // ---- redirect directives ----------------------------------------------------------------------
 
 struct RedirectCase {
@@ -20,7 +69,7 @@
   std::vector<CellAt> FirstItemCells;
 };
 
-// The first item lies in A20:B21 of the main table (sheet 0) and its first cell carries the
+// The first item lies in A20:B21 of the table under test (sheet 0) and its first cell carries the
 // directive; the second item, A30, follows on the table's sheet whatever the first one did.
 // Without a redirect the first item's row 20 stops at once: its first cell has an extra text.
 const std::vector<CellAt> kOwnCells = Block(1, 2, 21, 21, 0);
@@ -39,10 +88,10 @@
     {"note", kOwnCells},
 };
 
-TEST(FullBuildPrepare, RedirectDirectiveMovesOnlyItsOwnItem) {
+TEST_P(FullBuildPrepareTable, RedirectDirectiveMovesOnlyItsOwnItem) {
   for (const RedirectCase& c : kRedirectCases) {
     SCOPED_TRACE(c.Extra);
-    Scenario s;
+    TableScenario s(GetParam());
     s.Cell->AddSheet("甲");
     s.Cell->AddSheet("乙");
     s.Items.Add(Plain("20", "A", "B").RowCount("2"));
@@ -51,7 +100,11 @@
     s.Cell->SetCellExtraText(1, 20, 0, c.Extra);
     SeedScope seed(1);
     s.Generator->Build();
-    EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), Join(c.FirstItemCells, {CellAt{1, 30, 0}}));
+    const std::vector<CellAt> written = Join(c.FirstItemCells, {CellAt{1, 30, 0}});
+    EXPECT_EQ(s.Written(), written);
+    // Number or text is the table's choice, on the directive's sheet too.
+    for (const CellAt& at : written)
+      EXPECT_EQ(s.Cell->IsNumber(at.Col, at.Row, at.Sheet), GetParam().WritesNumbers);
     // Both passes read the first cells on the table's sheet.
     const std::vector<CellAt> kinds = {{1, 20, 0}, {1, 30, 0}, {1, 20, 0}, {1, 30, 0}};
     EXPECT_EQ(CellsOf(*s.Cell, "GetCellKind"), kinds);
@@ -119,7 +172,7 @@
   std::vector<CellAt> Written;  // cells written, in order
 };
 
-TEST(FullBuildPrepare, DuplicateItemsAreBuiltOnce) {
+TEST_P(FullBuildPrepareTable, DuplicateItemsAreBuiltOnce) {
   // The first item: row 5, columns A..B, no check mark; limits 1..2.
   const Item first = Plain("5", "A", "B");
   const Item other = Plain("5", "A", "B").Limits("100", "200");  // same cells, other limits
@@ -132,17 +185,17 @@
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Scenario s;
+    TableScenario s(GetParam());
     s.Items.Add(first);
     s.Items.Add(c.Second);
     SeedScope seed(4);
     s.Generator->Build();
-    EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), c.Written);
+    EXPECT_EQ(s.Written(), c.Written);
     // A duplicate is not prepared in either pass: its first cell is not read again.
     EXPECT_EQ(s.Cell->CountCalls("GetCellKind"), c.Written.size() == 2 ? 2 : 4);
     // The first item's values (1..2) stay unless the second item wrote its own.
     if (c.Written.size() == 2) {
-      EXPECT_LT(s.Cell->CellNumber(1, 5, 0), 3);
+      EXPECT_LT(s.Value(1, 5, 0), 3);
     }
   }
 }
@@ -166,8 +219,8 @@
 
 // ---- empty items and lists --------------------------------------------------------------------
 
-TEST(FullBuildPrepare, ItemWithoutRowOrColumnsIsSkipped) {
-  Scenario s;
+TEST_P(FullBuildPrepareTable, ItemWithoutRowOrColumnsIsSkipped) {
+  TableScenario s(GetParam());
   s.Items.Add(Plain("", "A", "B"));
   s.Items.Add(Plain("5", "", "B"));
   s.Items.Add(Plain("6", "A", ""));
@@ -176,7 +229,7 @@
   SeedScope seed(6);
   s.Generator->Build();
   const std::vector<CellAt> written = {{1, 7, 0}};
-  EXPECT_EQ(CellsOf(*s.Cell, "SetCellNumber"), written);
+  EXPECT_EQ(s.Written(), written);
   EXPECT_EQ(s.Cell->CountCalls("GetCellKind"), 2);
 }
 
@@ -199,19 +252,21 @@
   int MarkReads;  // reads of the check-mark cell
 };
 
-TEST(FullBuildPrepare, CheckMarkDecidesWhetherTheItemIsBuilt) {
+TEST_P(FullBuildPrepareTable, CheckMarkDecidesWhetherTheItemIsBuilt) {
   const MarkCase cases[] = {
       {1, "√", true, 2},  {1, "√ ", false, 2}, {1, "v", false, 2},
       {1, "", false, 2},  {2, "", true, 0},    {0, "", true, 0},
+      {3, "", true, 0},   {255, "", true, 0},  // only exactly 1 asks for the mark
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Required) + " '" + c.MarkText + "'");
-    Scenario s;
+    TableScenario s(GetParam());
     s.Items.Add(Plain("5", "A", "B").Mark(c.Required, "9", "E"));
     s.Cell->PutText(5, 9, 0, c.MarkText);
+    s.Cell->ClearLog();  // from here on only the build's own calls
     SeedScope seed(7);
     s.Generator->Build();
-    EXPECT_EQ(s.Cell->CountCalls("SetCellNumber"), c.Built ? 2 : 0);
+    EXPECT_EQ(s.Written(), c.Built ? Block(1, 2, 5, 5, 0) : std::vector<CellAt>{});
     // Besides the check-mark cell only the rated-form marker A1 of sheet 0 is read.
     int markReads = 0;
     for (const CellAt& at : CellsOf(*s.Cell, "GetCellText")) {
